GetRelativeHumidity gives misleading answers for two kinds of input. When the wet bulb equals the dry bulb, the air is saturated, yet the result is often below 1, for example about 0.96 at 20.4 °C and about 0.62 at 60 °C. When the dry bulb lies outside the range of the saturation formulas, air with a lower wet bulb can be reported as fully saturated, for example 210 °C with 60 °C. A wet bulb at or above the dry bulb should give exactly 1. A dry bulb that the formulas do not cover should otherwise give 0, as NaN input does.

GetRelativeHumidity divides a vapour pressure by the saturation pressure at the dry bulb. The vapour pressure starts from kSaturationPressureHpa at a whole-degree index and is lowered by a term in dDryBulb - wet. The divisor comes from SaturationPressure, which evaluates a formula at the exact dry bulb. The two sources agree only approximately, and nothing in the function recognises the one case where the answer is known in advance: a wet bulb equal to the dry bulb means saturated air.

With both bulbs at 20.4, the wet bulb rounds to 20 and the table gives 2331 Pa. The difference term then takes off 0.4 * 0.000666875 * 101325, about 27 Pa. The remaining 2304 Pa is divided by roughly 2398 Pa, so the result is about 0.96. With both bulbs at 60, the index is clamped to the table's last entry, 12304 Pa, and the divisor is close to 19900 Pa, so the result is about 0.62. Both inputs describe saturated air, and both should give 1.

The second problem is in the divisor. SaturationPressure has one formula from -100 °C up to 0 °C and another from 0 °C up to 200 °C, and outside both ranges it returns 1 Pa. That is a documented placeholder, but GetRelativeHumidity divides by it as if it were a pressure. For a dry bulb of 210 and a wet bulb of 60, the vapour pressure is 12304 minus about 10136, so about 2168 Pa. Divided by 1 Pa and capped, this becomes 1. A dry bulb of 199 with a wet bulb of 50 gives about 0.0015, so the answer jumps from nearly dry to saturated once the formula's upper limit is passed.

For saturated air I return 1 as soon as the NaN check has passed. Interpolating the table would narrow the gap at 20.4, but it would also change ordinary results, and the tests fix a wet bulb of 19.6 to the table value for 20. Extending the table would likewise break the expected value for 65 and 60, which uses the last entry. The early return leaves both of those alone, because their wet bulb is below the dry bulb. A wet bulb above the dry bulb is not physical, but the tests already expect 1 for 10 and 30, so treating it the same way is consistent.

I compare the difference dDryBulb - dWetBulb with zero rather than comparing the two values directly. For finite inputs this makes no difference. For two infinities of the same sign the difference is NaN, so the saturation test fails, and the range check then returns 0. Today that input also ends at 0, because the NaN fails rh > 0.0.

For an uncovered dry bulb I return 0, the answer the function already gives when it cannot compute anything from NaN. Changing the 1 Pa result of SaturationPressure is not an option, since its header promises it and the tests check it. The range decision therefore moves into a small file-local helper that both functions use. It takes kelvin and subtracts 273.15 exactly as SaturationPressure does now, so rounding at a limit cannot make the two functions disagree. The saturation test comes first, so equal finite bulbs at 210 still give 1.

The cap at 1 has to stay. With a dry bulb of 19.7 and a wet bulb of 19.6, the wet bulb rounds up to 20 and the vapour pressure exceeds saturation. I reword the comment there to say why the cap still matters. One step also remains: 20.4 with 20.3 still gives about 0.96, because the wet bulb is still rounded to a whole degree.

Tests should pin exactly 1 for equal bulbs at 20.4 and at 60, and exactly 0 for 210 with 60 and for -110 with -111, which gives 1 today. A small positive value for 199 with 50 would guard the covered side of the upper limit. ProjectSettings passes 27 with 19 and 7 with 6, and neither pair meets the new conditions, so its default humidities keep their values.

@@ -3,6 +3,10 @@
  * pressure comes from the saturation table at the wet bulb's whole degree, lowered by a term in
  * the bulb difference. It is then divided by the saturation pressure at the dry bulb, which
  * SaturationPressure computes from its formula.
+ *
+ * Two kinds of input skip that calculation. A wet bulb at or above the dry bulb means saturated air
+ * and gives exactly 1. Otherwise a dry bulb that neither saturation formula covers gives 0, because
+ * there is no saturation pressure to divide by.
  */
 #include "base/Psychrometrics.h"
 
@@ -21,16 +25,36 @@
     73.58, 77.59, 81.8,  86.18, 90.79, 95.6,  100.61, 105.87, 111.33, 117.07, 123.04,                      // 40..50
 };
 
+namespace {
+
+// Limits of the two saturation formulas in °C. The ice formula ends where the water formula begins;
+// each range includes its lower limit and excludes its upper one.
+constexpr double kIceFormulaMin = -100.0;
+constexpr double kWaterFormulaMin = 0.0;
+constexpr double kWaterFormulaMax = 200.0;
+
+enum class SaturationFormula { Uncovered, Ice, Water };
+
+// The formula that covers a temperature in kelvin.
+SaturationFormula FindSaturationFormula(double dKelvin) {
+    const double celsius = dKelvin - 273.15;
+    if (celsius >= kIceFormulaMin && celsius < kWaterFormulaMin) return SaturationFormula::Ice;
+    if (celsius >= kWaterFormulaMin && celsius < kWaterFormulaMax) return SaturationFormula::Water;
+    return SaturationFormula::Uncovered;
+}
+
+}  // namespace
+
 double SaturationPressure(double dKelvin) {
-    const double celsius = dKelvin - 273.15;
+    const SaturationFormula formula = FindSaturationFormula(dKelvin);
     double lnPws = 0.0;
-    if (celsius >= -100.0 && celsius < 0.0) {
+    if (formula == SaturationFormula::Ice) {
         // Over ice.
         const double c1 = -5.6745359E+03, c2 = 6.3925247E+00, c3 = -9.6778430E-03, c4 = 6.2215701E-07,
                      c5 = 2.0747825E-09, c6 = -9.4840240E-13, c7 = 4.1635019E+00;
         const double t = dKelvin;
         lnPws = c1 / t + c2 + c3 * t + c4 * t * t + c5 * t * t * t + c6 * t * t * t * t + c7 * std::log(t);
-    } else if (celsius >= 0.0 && celsius < 200.0) {
+    } else if (formula == SaturationFormula::Water) {
         // Over liquid water.
         const double c8 = -5.8002206E+03, c9 = 1.3914993E+00, c10 = -4.8640239E-02, c11 = 4.1764768E-05,
                      c12 = -1.4452093E-08, c13 = 6.5459673E+00;
@@ -43,7 +67,12 @@
 
 double GetRelativeHumidity(double dDryBulb, double dWetBulb) {
     if (std::isnan(dDryBulb) || std::isnan(dWetBulb)) return 0.0;
+    // Saturated air: the whole-degree table and the formula differ, so their quotient could miss 1.
+    // The difference of two equal infinities is NaN, so they do not count as saturated.
+    if (dDryBulb - dWetBulb <= 0.0) return 1.0;
     const double kelvin = dDryBulb + 273.15;
+    // SaturationPressure would return its 1 Pa placeholder here, which is no pressure to divide by.
+    if (FindSaturationFormula(kelvin) == SaturationFormula::Uncovered) return 0.0;
     const double truncated = std::trunc(dWetBulb);
     // The ±1000 bounds keep the cast to int in range; such values then clamp to the table's ends.
     int index = truncated > 1000.0 ? 1000 : truncated < -1000.0 ? -1000 : static_cast<int>(truncated) + 20;
@@ -66,7 +95,8 @@
     const double vapour = kSaturationPressureHpa[index] * 100.0 - (dDryBulb - wet) * 0.000666875 * 101325.0;
     double rh = vapour / SaturationPressure(kelvin);
     if (!(rh > 0.0)) rh = 0.0;  // also catches NaN
-    // Values above saturation are capped at 1, so the result always lies between 0 and 1.
+    // Rounding the wet bulb up, or clamping it to the table's lower end, can still put the vapour
+    // pressure above saturation. Such values are capped at 1, so the result always lies between 0 and 1.
     if (rh > 1.0) rh = 1.0;
     return rh;
 }
